The global small-block functions and the per-thread cache spell out several steps twice. SmallBlockAlloc and SmallBlockRealloc each carry the same size overflow check, SmallBlockRealloc and SmallBlockFree each decode the block header by hand, and the cache's Take and Refill each have their own code for handing out a taken block and a block of the run. A change to the header or to the cache's bookkeeping must be made in two places to stay correct. Please state each of these steps once, with no change in results, block order, out-of-memory reports or locking.

The duplication falls into two groups. One is at the public functions, where the caller's length becomes a total with the header, and where the caller's pointer becomes the block and its recorded size again. The other is inside SmallBlockCache, where Take serves a block without asking the instance and Refill serves one after asking it. Both groups describe a layout or an invariant, so two copies that drift apart would produce a corrupted list or a wrong size, not a compile error.

For the length, SmallBlockAlloc and SmallBlockRealloc contain the same five lines: compare length with SIZE_MAX - kHeaderSize, call CallOutOfMemoryHandler(length), return nullptr, and otherwise add kHeaderSize. I want one helper, TotalSize, that sets total and returns whether the sum fits. It keeps the handler call inside, because both callers report the same value, the length as the caller passed it, and a helper that only tested the range would leave the report duplicated.

The boundary has to stay exactly where it is. The comparison is a strict greater-than, so a length of SIZE_MAX - kHeaderSize is accepted and gives a total of SIZE_MAX, while one byte more is refused. For SmallBlockAlloc(SIZE_MAX), the present lines call the handler with SIZE_MAX and return nullptr. With the helper, TotalSize makes the same call with the same value and returns false, and SmallBlockAlloc then returns nullptr. No lock is taken before that point in either form, so the handler still runs without one.

Decoding the header is the second pair. SmallBlockRealloc and SmallBlockFree both subtract kHeaderSize from mem and memcpy a size_t from the result. WithHeader is the writing half of that format, and it already exists as a function, so the reading half belongs right beside it. I call it ReadHeader; it returns the block and sets the total through a reference. I keep the memcpy instead of a cast to size_t*, since that is how WithHeader stores the value.

The order of checks in SmallBlockRealloc matters. Today it handles a null mem first, then the overflow, and reads the old header only after that. I keep this sequence, so an impossible length is still refused before the old block is touched, and the old block stays with the caller. SmallBlockFree likewise keeps its early return for nullptr ahead of the read. ReadHeader therefore needs no null test of its own, and I do not add one that both callers have already made unnecessary.

In the cache, Take and Refill share two steps. When m_Taken[cls] is not zero, each decrements it and returns Pop(cls). When the run is not used up, each returns the block at m_RunNext[cls] and advances that pointer by one class size. I give each step its own member, PopTaken and PopRun, which returns nullptr when it has nothing to give. The counter and the list, or the two run pointers, are then adjusted together in one function.

It is tempting to go further and let Refill simply call Take once it has updated the cache. That would work only because Refill has just brought m_SeenFreed and m_More up to date. Take returns nullptr when m_SeenFreed differs from s_Freed, and also when m_More says that the instance's list still has blocks. Refill runs after the instance has been asked, and it treats an empty result as the reason to carve new memory. The two functions have different rules about when a step is allowed, and only the steps themselves are common, so I share just the steps and leave the rules where they are.

Refill's last part can use the same member. At present it sets m_RunNext to chunk + classBytes and returns chunk, which is the first run step written out a third time. I would rather record the whole run, from chunk to chunk + count * classBytes, and return PopRun(cls). This relies on count being at least 1 whenever Carve returns a chunk. AllocChunk is documented to lower count only to what fits, so that should hold, but it is worth confirming while making the change.

Take a case where classBytes is 32, Carve returns a chunk at address C, and count is 20. The present lines store C + 32 in m_RunNext and C + 640 in m_RunEnd, and return C. The new lines first store C and C + 640, then PopRun sees that the two differ, moves m_RunNext to C + 32 and returns C. The state and the result are identical. With a count of 1, both forms leave m_RunNext equal to m_RunEnd at C + 32, so the next request finds the run empty.

Using nullptr as the empty answer is safe here because neither a taken block nor a block of a run can have a null address. A class that has no run yet should have two null run pointers, which compare equal, so PopRun reports nothing to give, as the present comparison does. Take is the path meant to be cheap, and the small members are defined inside the class, so the compiler will probably inline them. I do not expect a measurable difference, but the existing memory pool benchmark uses these functions and can confirm it.

No signature that callers use changes. The XML code allocates and resizes its entry arrays through SmallBlockAlloc and SmallBlockRealloc, and other code releases text and values through SmallBlockFree; they all get the same pointers and the same failures. The helpers for the length and the header stay internal to this source file, and the cache members belong to a structure that is internal as well, so the public header needs no change.

Tests should pin the behaviour, not the helpers. Useful checks are that an overflowing length reaches the out-of-memory handler unchanged from both SmallBlockAlloc and SmallBlockRealloc, and that the old block remains usable after such a refusal. A resize followed by a free should show that the header is read back correctly. For the cache, a thread that drains a fresh run should see consecutive addresses, and blocks taken from the instance should be handed out before that run.

@@ -269,6 +269,24 @@
     }
     ~GlobalLifetime() { g_GlobalAlive.store(false, std::memory_order_release); }
 } g_GlobalLifetime;
+
+// Sets total to length plus the header. When the sum overflows, calls the out-of-memory handler with length and
+// returns false.
+bool TotalSize(size_t length, size_t& total) {
+    if (length > SIZE_MAX - kHeaderSize) {
+        CallOutOfMemoryHandler(length);
+        return false;
+    }
+    total = length + kHeaderSize;
+    return true;
+}
+
+// The reverse of WithHeader: returns the block in front of the caller's bytes and sets total to the size it holds.
+char* ReadHeader(void* mem, size_t& total) {
+    char* header = static_cast<char*>(mem) - kHeaderSize;
+    std::memcpy(&total, header, sizeof(total));
+    return header;
+}
 
 void* WithHeader(void* block, size_t total) {
     if (block == nullptr) return nullptr;
@@ -337,12 +355,20 @@
         }
         // Blocks freed to the instance since the last take come before the taken ones.
         if (m_SeenFreed[cls] != SmallBlockGlobal::s_Freed[cls].load(std::memory_order_relaxed)) return nullptr;
-        if (m_Taken[cls] != 0) {
-            --m_Taken[cls];
-            return Pop(cls);
-        }
+        if (void* block = PopTaken(cls)) return block;
         // The rest of the instance's list comes before the run.
         if (m_More[cls]) return nullptr;
+        return PopRun(cls);
+    }
+    // The next of the blocks taken from the instance, or nullptr when none is left (the cache holds none of its own
+    // blocks).
+    void* PopTaken(size_t cls) {
+        if (m_Taken[cls] == 0) return nullptr;
+        --m_Taken[cls];
+        return Pop(cls);
+    }
+    // The next block of the run, or nullptr when it is used up.
+    void* PopRun(size_t cls) {
         char* block = m_RunNext[cls];
         if (block == m_RunEnd[cls]) return nullptr;
         m_RunNext[cls] = block + ClassBytes(cls);
@@ -369,22 +395,15 @@
             m_Taken[cls] = taken;
         }
         m_SeenFreed[cls] = SmallBlockGlobal::s_Freed[cls].load(std::memory_order_relaxed);
-        if (m_Taken[cls] != 0) {
-            --m_Taken[cls];
-            return Pop(cls);
-        }
-        if (m_RunNext[cls] != m_RunEnd[cls]) {
-            char* block = m_RunNext[cls];
-            m_RunNext[cls] = block + classBytes;
-            return block;
-        }
+        if (void* block = PopTaken(cls)) return block;
+        if (void* block = PopRun(cls)) return block;
         size_t count;
         // Carving may put a chunk's remainder on a smaller class's list, never on this one's.
         char* chunk = SmallBlockGlobal::Carve(allocator, classBytes, count);
         if (chunk == nullptr) return nullptr;
-        m_RunNext[cls] = chunk + classBytes;
+        m_RunNext[cls] = chunk;
         m_RunEnd[cls] = chunk + count * classBytes;
-        return chunk;
+        return PopRun(cls);
     }
     // Gives the list of the class (the own blocks, then the taken ones) back to the front of the instance's list, in
     // order: it comes before everything the instance holds, and before the run.
@@ -447,11 +466,8 @@
 }  // namespace
 
 void* SmallBlockAlloc(size_t length) {
-    if (length > SIZE_MAX - kHeaderSize) {
-        CallOutOfMemoryHandler(length);
-        return nullptr;
-    }
-    const size_t total = length + kHeaderSize;
+    size_t total;
+    if (!TotalSize(length, total)) return nullptr;
     SmallBlockCache* const threadCache = total > kGlobalLimit ? nullptr : ThreadCache();
     if (threadCache == nullptr) {
         return SmallBlockGlobal::Run([total](SmallBlockAllocator& allocator) {
@@ -472,14 +488,10 @@
 
 void* SmallBlockRealloc(void* mem, size_t length) {
     if (mem == nullptr) return SmallBlockAlloc(length);
-    if (length > SIZE_MAX - kHeaderSize) {
-        CallOutOfMemoryHandler(length);
-        return nullptr;
-    }
-    char* header = static_cast<char*>(mem) - kHeaderSize;
+    size_t total;
+    if (!TotalSize(length, total)) return nullptr;
     size_t oldTotal;
-    std::memcpy(&oldTotal, header, sizeof(oldTotal));
-    const size_t total = length + kHeaderSize;
+    char* header = ReadHeader(mem, oldTotal);
     // One class: the same block. Both above the limit: the C heap's realloc. Else the instance's way (a new block,
     // the bytes, the old block freed), through the thread's cache.
     if (((oldTotal + 7) & ~size_t(7)) == ((total + 7) & ~size_t(7))) return WithHeader(header, total);
@@ -497,9 +509,8 @@
 
 void SmallBlockFree(void* mem) {
     if (mem == nullptr) return;
-    char* header = static_cast<char*>(mem) - kHeaderSize;
     size_t total;
-    std::memcpy(&total, header, sizeof(total));
+    char* header = ReadHeader(mem, total);
     SmallBlockCache* const cache = total > kGlobalLimit ? nullptr : ThreadCache();
     if (cache != nullptr) {
         const size_t cls = (total + 7) / 8 - 1;
